A log excerpt is cut after a fixed number of UTF-16 units, so the cut can fall inside a character. An emoji at the limit leaves half a surrogate pair, and an accented letter can lose its combining accent. Please let the excerpt end before such a character instead, still within the limit, so that log lines stay readable. Short texts and the byte count suffix should stay as they are.

excerptForLog masks the text first, returns it whole when masked.size() is at most maxChars, and otherwise takes masked.left(qMax(0, maxChars)) and adds the byte count. QString counts UTF-16 units, so left() has no notion of a character. A character outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus one or more combining marks. If the limit falls between those units, the excerpt ends in a lone high surrogate or in a letter without its accent. A lone surrogate has no valid UTF-8 form, so it probably reaches the log as a replacement character.

Two inputs show it, both with maxChars 4. The text "abc", one emoji, "de" has 7 units and 9 UTF-8 bytes; today the excerpt is "abc" plus half the emoji, then "... (9 bytes)", and it becomes "abc... (9 bytes)". The text "cafe", U+0301, "s" has 6 units and 7 bytes; today it gives "cafe... (7 bytes)", which shows a different letter from the one in the text, and it becomes "caf... (7 bytes)".

I move the cut backwards and not forwards, because maxChars is documented as a maximum and a forward move would exceed it. A small helper in the anonymous namespace computes the position: it steps back while the unit after the cut is a combining mark, then steps back once more if the cut splits a surrogate pair. The order matters, since the base of a mark can itself be a pair. QTextBoundaryFinder would cover more kinds of joined characters, such as emoji sequences, but it would analyse the text it is given, while this walk looks only at the few units near the cut. Marks outside the basic plane are not recognised either, although their pairs still stay whole. I accept both limits for a log excerpt.

One edge case needs a decision. If the start of the text is a single letter followed by marks up to the limit, stepping back reaches 0 and the excerpt would lose all its text. In that case the helper falls back to the plain limit and corrects only a split pair. A limit of 1 on a text that starts with an emoji therefore gives no text before the suffix, which is right because the emoji does not fit. A zero or negative limit still keeps nothing, and the helper reads no unit then. For a positive limit the early return guarantees that a unit exists at the cut.

The signature and the suffix stay, so the caller in VSecretMask.cpp needs no change; it only gets a slightly shorter excerpt when the cut would split a character. Masking still precedes the cut. The comment on the limit has to say that the kept part can be shorter. Tests should pin both examples, a plain ASCII text cut exactly at the limit, a text exactly as long as the limit, a limit of 1 on an emoji, and a letter whose marks run past the limit.

@@ -62,6 +62,24 @@
         return array;
     }
     return value;
+}
+
+// Where to cut a text longer than maxChars so that no character is split: the cut moves back from
+// maxChars to before a surrogate pair, or before a letter whose combining marks would be cut off.
+// Example: "cafe" + U+0301 + "s" with maxChars 4 gives 3, since the accent belongs to the "e".
+int wholeCharacterCut(const QString& text, int maxChars)
+{
+    const auto beforeSplitPair = [&text](int cut) {
+        const bool split = cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+        return split ? cut - 1 : cut;
+    };
+    const int limit = qMax(0, maxChars);
+    int cut = limit;
+    while (cut > 0 && text.at(cut).isMark())
+        --cut;
+    cut = beforeSplitPair(cut);
+    // Marks that reach back to the start would leave nothing: then only pairs are kept whole.
+    return cut > 0 ? cut : beforeSplitPair(limit);
 }
 } // namespace
 
@@ -145,12 +163,13 @@
     // Hidden before the cut: a secret that spans the cut would leave its
     // first part, which the logger no longer knows as the secret.
     const QString masked = QsLogging::maskedSecrets(text);
-    // The limit counts characters of the masked text, and totalBytes is only printed: with
-    // maxChars 1024, a masked text of 3000 characters gives its first 1024 and "... (<totalBytes>
-    // bytes)". A negative maxChars keeps none of it.
+    // The limit counts UTF-16 units of the masked text, and totalBytes is only printed: with
+    // maxChars 1024, a masked text of 3000 units gives its first 1024 and "... (<totalBytes>
+    // bytes)", or a few less where the cut would split a character. A negative maxChars keeps
+    // none of it.
     if (masked.size() <= maxChars)
         return masked;
-    return masked.left(qMax(0, maxChars)) + QStringLiteral("... (%1 bytes)").arg(totalBytes);
+    return masked.left(wholeCharacterCut(masked, maxChars)) + QStringLiteral("... (%1 bytes)").arg(totalBytes);
 }
 
 bool VHttpDumpFile::writeRequest(const QString& path, const QString& url, const QByteArray& body,
